Script attributes whose event field is unsigned, such as the ButtonID of ClickButtonOnRibbon, load as 2147483647 when the number exceeds the int range, so a replay targets the wrong button. They should keep their value up to the unsigned maximum, with larger numbers loading as that maximum. Negative numbers should load as they do today.

The UInt overload of ReadField reads its attribute through the Kind::Int overload and then casts the result to unsigned. That path ends in NumberText::Atoi, which saturates at the int32_t range. The upper half of the unsigned range is therefore lost before the cast happens: a ButtonID of "3000000000" becomes 2147483647, and the read still counts as successful. The UIntFromInt overload has the same problem, because it also delegates to Kind::Int although its event stores the number as unsigned. An event with a wrong number is worse than a rejected one, because RunOneTestCaseThread loads its script through this reader and nothing reports the altered value.

The text has to be read in a type that holds both ranges. NumberText::Atoi64 follows the same lenient rules as Atoi, so leading blanks, signs and trailing text are treated as before. I prefer it to FromChars, which requires the whole text to be a number and would refuse attributes that load today. A plain cast from the 64-bit result is not enough, since "5000000000" would wrap to 705032704. Clamping between the lowest int and the highest unsigned gives 4294967295 for that text, where the present code gives 2147483647. The lower bound stays at the int minimum, so "-1" still gives 4294967295 and numbers below the int range still give 2147483648.

For UIntFromInt the target must remain an int, because the event's constructor takes one. I read the number as unsigned and cast it to int, so "3000000000" travels as -1294967296 and becomes 3000000000 again in the unsigned member. A missing attribute still leaves 0 and returns false in both overloads, and an empty one still gives 0 and succeeds. The Kind::Int overload stays as it is, because its fields really are signed.

A test should load both kinds of field with "2147483648", "4294967295", "5000000000" and "-1", and check the numbers the getters return. It should also check that an event without the attribute is still skipped. Scripts that already contain 2147483647 load unchanged.

@@ -13,8 +13,10 @@
 #include "utility/DebugWarner.h"
 #include "utility/NumberText.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <limits>
 #include <tinyxml2.h>
 
 namespace Quorvant {
@@ -27,6 +29,15 @@
 // the first non-digit, 0 without digits.
 int ReadInt(const char* text) { return NumberText::Atoi(text); }
 
+// The same for an unsigned target. The text may hold any int or unsigned number, so -1 becomes
+// the largest unsigned value; a number beyond both ranges is first moved to the nearer end.
+unsigned ReadUnsigned(const char* text)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::clamp(NumberText::Atoi64(text), lowest, highest));
+}
+
 // Each reader fills `value` from the attribute and fails when the attribute is absent.
 bool ReadField(Kind::Int, const XMLElement& e, const char* name, int& value)
 {
@@ -37,17 +48,18 @@
 }
 bool ReadField(Kind::UInt, const XMLElement& e, const char* name, unsigned& value)
 {
-    // The text is read as a signed int first, so -1 becomes the largest unsigned value.
-    int bits = 0;
-    const bool ok = ReadField(Kind::Int{}, e, name, bits);
-    value = static_cast<unsigned>(bits);
-    return ok;
+    const char* text = e.Attribute(name);
+    value = text ? ReadUnsigned(text) : 0;
+    return text != nullptr;
 }
 bool ReadField(Kind::UIntFromInt, const XMLElement& e, const char* name, int& value)
 {
     // The target is an int because that is what the event's constructor takes; the event itself
-    // makes it unsigned.
-    return ReadField(Kind::Int{}, e, name, value);
+    // makes it unsigned. A number above the int range passes through as a negative int.
+    unsigned bits = 0;
+    const bool ok = ReadField(Kind::UInt{}, e, name, bits);
+    value = static_cast<int>(bits);
+    return ok;
 }
 bool ReadField(Kind::Bool, const XMLElement& e, const char* name, bool& value)
 {
